When an operator is part-way through renaming a trigger, any redraw of the trigger bank puts the stored name back into the open editor and forgets that the row was edited, so the typed name is lost without a word. Redraws should leave a name that is being typed alone, while labels and check boxes still update. Changing the page or scrolling should save a typed name to the trigger it was typed for and close any open name editor, including one where nothing was typed. Rows without typed text should redraw as they do today.

RefreshTriggerBank treats all twelve rows alike. For each row it sets the label, the name editor's text and the check box from the stored data, and afterwards it sets every element of TriggerNameEdited to false. That is right for hidden editors, because SetText raises Change and Change marks the row. It is wrong for an editor that is open with a half-typed name, because the operator's own mark is cleared together with the marks the refresh caused.

Take page 0 with offset 0 and row 2, which is trigger 3, stored as "EMG Trigger 3". The operator opens the editor and types "Lobby", so the mark is true. If a refresh runs now, the editor goes back to "EMG Trigger 3" and the mark becomes false. When the editor loses the focus, CommitName finds nothing edited and only hides it. "Lobby" is never stored, and nothing tells the operator so.

RefreshTriggerBank is public, and a redraw does not have to come from the operator. The poll scheduler asks for the shown page's states again and again, and Link has a signal for a state table that a reply has just written. The window probably calls the refresh from there, although that wiring still has to be checked. If it does, typing slowly is enough to lose a name.

The refresh therefore has to know which rows the operator is typing in. The mark alone is weak evidence, since code that sets a hidden editor's text raises the same Change event. Visibility alone is weak too, since an editor that was opened but not touched has nothing worth protecting. I require both: the row is marked and its editor is visible. This small test goes into a file-local function, HoldsTypedName, because the class declaration does not need to change for it.

In the loop, a row that passes the test keeps its editor text and its mark. Every other row gets SetText, and its mark is cleared straight afterwards. Change is raised from inside SetText, so clearing the mark right after the call covers exactly the mark that call caused. The separate loop at the end then has no purpose and goes away. The label and the check box are still set for every row, so a trigger state that arrives during typing is shown at once. In the example the editor still reads "Lobby" after the refresh, the mark is still true, and losing the focus stores the name for trigger 3.

Protecting the text creates a new duty. Today a scroll or a page change wipes the editors, which loses text but at least never mixes up triggers. Once a refresh spares the typed text, a row that now stands for another trigger would carry the old trigger's new name, and the next commit would store it under the wrong number. So the two handlers that change what the rows stand for have to settle open editors first.

One option is to discard the typed text in those two handlers, which is what effectively happens now. I prefer to commit it. A name is already committed whenever its editor loses the focus, so moving on counts as accepting the text everywhere else in this class. Scrolling should not be the one way of leaving the editor that throws the name away.

The order matters here. CommitName works out the trigger number from TriggerScrollOffset and the page from TriggerBankPage, so the commit must run before either is overwritten. Suppose the offset is 12 and "Gate" is typed in row 0, which is trigger 13, and the scroll bar then moves to 24. The present handler sets the offset, refreshes the editor with the name of trigger 25 and clears the mark, so "Gate" is gone. With the commit first, "Gate" is stored for trigger 13. If the commit came after the new offset, it would rename trigger 25, which is worse than losing the text.

For the commit I use a second file-local function, CloseNameEditors, which goes through the visible editors. If the editor has the focus, it moves the focus to Trigger_PictureBox, where the scroll handler already sends it. MoveFocus raises Validate and LostFocus on the control that had the focus, so the window's own handlers for those events run as they do for any other way of leaving an editor. It then calls TriggerNameText_Validate for the row, which covers an editor that is open without having the focus. When the focus move has already committed the row, this call finds the mark cleared and only hides the editor again.

An editor that is open but untouched is closed as well. CommitName writes nothing for an unmarked row, so no save happens. For a scroll this is hardly new, because moving the focus afterwards already hides the editor that had it. For a page change it is a visible difference: the editor no longer stays open over a trigger the operator did not choose. I think that is the right outcome, and the task says so.

Both calls sit behind the TriggerUiEnabled check. The page handler sets the scroll bar to 0 while the flag is false, so the nested Change event returns before it reaches CloseNameEditors. By then the editors are closed in any case. The refresh that follows in either handler finds no row holding typed text and redraws all twelve in full.

If the stored name changes elsewhere while the operator is typing, the label shows the new stored name and the editor keeps the typed one. The later commit wins, as it would with any edit. The comment in CommitName that speaks of a second commit also needs widening, because up to three can now follow each other for one row: Validate, LostFocus and the direct call.

Tests should pin down a refresh during typing: text and mark are kept, the check box follows a changed state, and a later LostFocus stores the name. They should also cover a scroll from 12 to 24 with a typed name, checking that trigger 13 gets it and trigger 25 keeps its own, and the same for a page change. Finally, a marked row whose editor is hidden should still be overwritten and unmarked, and an untouched open editor should close on a page change without a save.

@@ -4,12 +4,42 @@
  * TriggerUiEnabled guards the handlers: each one returns at once while it is false, and code that
  * sets controls itself clears it first. A name editor's Change handler only marks the row.
  * Validate or LostFocus then commits it to Configuration, saves it and hides the editor.
+ * A refresh may come while the operator is typing a name: it leaves that editor's text and mark
+ * alone. A page change or a scroll gives the rows other triggers, so it first commits and hides
+ * the open editors, while the rows still stand for the triggers the names were typed for.
  */
 #include "panel/trigger_bank.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// True while the row's open editor holds text that the operator typed and that is not committed
+// yet. The mark alone does not say so: code that sets a hidden editor's text marks the row too.
+bool HoldsTypedName(const SharedState& shared, const TriggerBankControls& controls, int row) {
+  return shared.TriggerNameEdited[static_cast<std::size_t>(row)] &&
+         controls.TriggerNameText[row].visible();
+}
+
+// Commits and hides every open name editor; one without typed text is only hidden. To be called
+// before the page or the scroll offset changes, since a commit takes its trigger from them.
+void CloseNameEditors(TriggerBank& bank, const TriggerBankControls& controls) {
+  for (int r = 0; r < TriggerBank::kRows; ++r) {
+    TextBox& editor = controls.TriggerNameText[r];
+    if (!editor.visible()) continue;
+    // A hidden editor must not keep the focus. Moving it away raises Validate and LostFocus, as
+    // when the operator leaves the editor.
+    if (controls.focus.focused() == &editor) {
+      controls.focus.MoveFocus(&controls.Trigger_PictureBox);
+    }
+    // For an editor that is open without the focus; after the move above it finds nothing to do.
+    bank.TriggerNameText_Validate(r);
+  }
+}
+
+}  // namespace
 
 TriggerBank::TriggerBank(SharedState& shared, TriggerBankControls controls, Configuration& config,
                          PollScheduler& scheduler, OperatorCommands& commands)
@@ -35,17 +65,23 @@
                                   ? names[static_cast<std::size_t>(n - 1)]
                                   : std::string();
     c_.TriggerLabel[r].SetCaption(name);
-    c_.TriggerNameText[r].SetText(name);
+    // A name being typed stays in its editor, and its row stays marked for the commit. The label
+    // goes on showing the stored name until then.
+    if (!HoldsTypedName(shared_, c_, r)) {
+      c_.TriggerNameText[r].SetText(name);
+      // Setting the editor's text marked the row edited; that mark is not the operator's.
+      shared_.TriggerNameEdited[static_cast<std::size_t>(r)] = false;
+    }
     c_.Trigger_CheckBox[r].SetValue(states.Get(n) != 0 ? 1 : 0);
   }
   shared_.TriggerUiEnabled = true;
-  // Setting the editors' texts marked them edited; those marks are not the operator's.
-  for (int r = 0; r < kRows; ++r)
-    shared_.TriggerNameEdited[static_cast<std::size_t>(r)] = false;
 }
 
 void TriggerBank::VirtualDevice_ComboBox_Click() {
   if (!shared_.TriggerUiEnabled) return;
+  // The list already shows the new page, but TriggerBankPage is still the one a typed name
+  // belongs to.
+  CloseNameEditors(*this, c_);
   shared_.TriggerUiEnabled = false;
   // A list index of -1 (nothing selected), or any index out of range, falls back to page 0.
   shared_.TriggerBankPage = static_cast<std::int16_t>(c_.VirtualDevice_ComboBox.list_index());
@@ -66,6 +102,8 @@
 
 void TriggerBank::Trigger_VScrollBar_Change() {
   if (!shared_.TriggerUiEnabled) return;
+  // Before the offset moves: a typed name belongs to the trigger its row showed until now.
+  CloseNameEditors(*this, c_);
   shared_.TriggerScrollOffset = static_cast<std::int16_t>(c_.Trigger_VScrollBar.value());
   RefreshTriggerBank();
   c_.focus.MoveFocus(&c_.Trigger_PictureBox);
@@ -112,7 +150,8 @@
     }
     c_.TriggerLabel[row].SetCaption(text);
     SaveTriggerName(row);
-    // Cleared after the save, so the second commit (Validate, then LostFocus) finds nothing to do.
+    // Cleared after the save, so a further commit of the same text (LostFocus after Validate, or
+    // CloseNameEditors after both) finds nothing to do.
     edited = false;
   }
   c_.TriggerNameText[row].SetVisible(false);
